The event handlers of `TabStripBar` and `TabStrip` repeat the same step in several branches: marking the event as the user's input and forwarding it to the Qt base class. The base call is written out three times in one handler and twice in the other. Each handler should forward from one point, so that a new input kind cannot be marked or forwarded differently. Behaviour must stay exactly as it is.

`TabStripBar::event` sorts events into three groups. A `Shortcut` event may press a button that shares the access key; otherwise it is handled as user input. Mouse presses, double clicks, key presses and the wheel are handled as user input directly. Anything else goes straight to `QTabBar::event`. The middle step, a local `UserInput` followed by `return QTabBar::event(e)`, is written twice, and the default branch repeats the base call a third time. `TabStrip::event` has the same shape on a smaller scale, with `QTabWidget::event(e)` returned both inside and after the `KeyPress` test.

The repetition comes from `UserInput` being a scope object. It has to live while the base class handles the event, so each branch that needs one also has to make the base call inside its own scope. Declaring a `std::optional<UserInput>` at the top of the handler separates the two decisions: a branch only calls `emplace`, and the single base call at the end runs with the marker alive or absent. The marker is still destroyed when the function returns, after the base call. I could let `UserInput` accept a null strip instead, but then every construction would have to be read as possibly doing nothing, whereas an empty optional says that at the place where it matters.

The `Shortcut` branch needs the most care. When the key is ambiguous and `ButtonOfAccessKey` finds a button, the press happens without a `UserInput`, and that has to remain so: a click handler that calls `setCurrentIndex` is making the code's change, not the user's. I therefore keep the button check ahead of any `emplace` and let the case fall through to the input cases only when no button was pressed. The two nested conditions become one pointer that is null when the key is not ambiguous, so `ButtonOfAccessKey` is still asked only for ambiguous keys.

Take a `Wheel` event on the bar: today it constructs a `UserInput` and returns `QTabBar::event(e)` from its own case; afterwards it fills `input`, breaks, and reaches the same call with the marker alive. An ambiguous `Shortcut` with a matching button returns `true` without reaching `QTabBar::event`, before and after. A `MouseMove` takes the default branch and leaves `input` empty, so the base class gets it unmarked, as now. In `TabStrip::event` a `KeyPress` is marked and other types are not, again as now.

Neither handler touches its members after the base call, which matters if a page handler destroys the strip during the event. The only other need is the `<optional>` header. Tests should pin down that `UserChange()` is true in `onClick` for a wheel turn or an arrow key that changes the page, and false when a button pressed through a shared access key changes the page from its click handler.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTabBar>
+
+#include <optional>
 
 namespace zav {
 
@@ -66,28 +68,27 @@
 
     bool event(QEvent* e) override
     {
+        std::optional<UserInput> input; // filled when the event is the user's input
         switch (e->type()) {
         case QEvent::Shortcut: {
             const auto* se = static_cast<QShortcutEvent*>(e);
-            if (se->isAmbiguous()) {
-                if (QAbstractButton* b = ButtonOfAccessKey(window(), se->key())) {
-                    PressByAccessKey(b);
-                    return true;
-                }
+            QAbstractButton* b = se->isAmbiguous() ? ButtonOfAccessKey(window(), se->key()) : nullptr;
+            if (b) {
+                PressByAccessKey(b);
+                return true;
             }
-            UserInput input(strip_);
-            return QTabBar::event(e);
+            [[fallthrough]];
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
-        case QEvent::Wheel: {
-            UserInput input(strip_);
-            return QTabBar::event(e);
+        case QEvent::Wheel:
+            input.emplace(strip_);
+            break;
+        default:
+            break;
         }
-        default:
-            return QTabBar::event(e);
-        }
+        return QTabBar::event(e);
     }
 
 private:
@@ -113,10 +114,9 @@
 
 bool TabStrip::event(QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        UserInput input(this);
-        return QTabWidget::event(e);
-    }
+    std::optional<UserInput> input;
+    if (e->type() == QEvent::KeyPress)
+        input.emplace(this);
     return QTabWidget::event(e);
 }
 
